When a sound clip is requested by a name the library doesn't know, the error repeats the wrong name and says nothing more. Most such names are probably near misses, such as a missing plural or two swapped letters, and whoever wrote the name then has to look up the right spelling.

Please have the error text also suggest the known clip name that is closest to the one given, provided it is close enough to be a plausible misspelling. Otherwise the text should stay as it is today. The exception type must not change.

The lookup in ClipLibrary::entry calls entries.find(name) and, when that reaches the end, throws std::out_of_range with the text unknown sound clip followed by the quoted name. This is correct, but the message gives back only what the caller already had. At that point the function also holds the whole set of entries, so it has the information that would help most, which is the spelling the caller probably meant.

Clip names are plain strings, so the compiler cannot catch a wrong one. AlOutput and Mixer both pass a clipName to readyClip(), and Mixer lets ready-made clips be added under any name. The valid set is therefore the game's recipes plus whatever was added, and a list written into the source would go stale. Any suggestion has to come from the entries present at the time of the failure.

The simplest alternative is to print every known name in the message. That is easy to write, but the text grows with the library and the reader still has to search it. Matching by common prefix is also short, yet it fails when the mistake is in the first letter. I prefer an edit distance, because it measures how typing mistakes actually happen: a letter missing, a letter extra, a wrong letter. I also count a swap of two neighbouring letters as one mistake. Plain Levenshtein distance charges two for a swap, which would put common slips in short names out of reach.

There must be a limit, because some name is always the closest, however unrelated it is. I allow one mistake for every three characters of the requested name, rounded down. A name of three to five characters may then be off by one, and a name of nine characters by three. With one or two characters the allowance is zero, so no suggestion is made. That is sensible, since almost any other short name would be one letter away. In closestName the variable best starts at name.size() / 3 + 1 and a candidate needs a strictly smaller distance, so the same comparison enforces the limit and keeps the best match so far.

Take footstep as an example, with footsteps in the library, a name that the existing tests use. Today the message is unknown sound clip "footstep". In the new code the name has eight characters, so best starts at 3. The distance to footsteps is 1, for the one missing letter. Unless another known name is also one mistake away and sorts earlier, the message becomes unknown sound clip "footstep"; did you mean "footsteps"? and the exception is still std::out_of_range.

The swap case shows up with tikc when a clip called tick has been added. Four characters give an allowance of one, and best starts at 2. Counted as two replacements, the distance would be 2 and tick would be rejected. Counted as a swap it is 1, so tick qualifies. This is why editDistance keeps three rows: the swap reads the value two rows up, in beforeLast, while the other three operations need only last and the current row.

Two names can be equally close. The strict comparison keeps the first one met, and entries_ is a std::map, so that is the first in sorted order. The result is the same on every run, which matters for a test that compares text. I considered listing all the tied names, but one suggestion keeps the message short, and a wrong guess does no harm because it is phrased as a question.

The library has a background thread, so I have to be sure that walking the entries is safe. The header states that the set of names changes on the caller's thread only, and closestName reads just the keys. It never looks at a clip or its flags, which are what the mutex guards. No lock is needed for the search, and none is taken. The search compares the requested name with every known one, but it runs only after the lookup has failed, so a successful lookup costs what it does now.

Compatibility rests on the text. The old wording stays as the beginning of the message, and the suggestion is appended after a semicolon only when there is one. The existing test that asks for nope expects only std::out_of_range, so it holds whether or not some recipe lies one letter away. Code that compares the complete message for a near miss would notice the difference. I think that is unlikely, but it is worth a search before merging.

A test should add a clip with a distinctive name, so that no recipe competes with it, and then request that name with a letter missing and with two neighbours swapped, checking that the message contains the right spelling. A third case should use a name far from everything and check that the message ends at the closing quote. A tie between two added names would pin down the sorted order.

@@ -4,16 +4,64 @@
  * background loop has stored it. Both routes share the queue, the entry flags and the in-hand
  * marker under one mutex, which is released while samples are computed. A clip is therefore never
  * made by both threads at once.
+ *
+ * Asking for a name that no clip has is an error. Its text offers the closest known name, if one is
+ * close enough to be what the caller meant.
  */
 #include "engine/audio/ClipLibrary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/audio/synth/Synthesize.h"
 
 namespace dh::audio {
+
+namespace {
+
+// How many typing mistakes lie between two names: a character missing, extra or wrong, or two
+// neighbours swapped, each counting as one.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to every beginning of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known name closest to an unknown one, or empty if none is close enough. Of equally close
+// names the first in the map's order is taken.
+template <class Entries>
+std::string_view closestName(const Entries& entries, std::string_view name) {
+  // One mistake is allowed for every three characters; with more, short names would match
+  // unrelated ones.
+  std::size_t best = name.size() / 3 + 1;
+  std::string_view closest;
+  for (const auto& [known, entry] : entries) {
+    const std::size_t distance = editDistance(name, known);
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 ClipLibrary::ClipLibrary() {
   for (const synth::Recipe& recipe : synth::gameRecipes()) entries_[recipe.name].recipe = &recipe;
@@ -39,7 +87,13 @@
 template <class Entries>
 auto& ClipLibrary::entry(Entries& entries, std::string_view name) {
   const auto it = entries.find(name);
-  if (it == entries.end()) throw std::out_of_range("unknown sound clip \"" + std::string(name) + "\"");
+  if (it == entries.end()) {
+    std::string message = "unknown sound clip \"" + std::string(name) + "\"";
+    // Only the names are read here, and those change on the caller's thread only: no lock is needed.
+    const std::string_view closest = closestName(entries, name);
+    if (!closest.empty()) message += "; did you mean \"" + std::string(closest) + "\"?";
+    throw std::out_of_range(message);
+  }
   return it->second;
 }
 
